The text of a history line is spelled out separately where it is read and where it is written, and "Date=" stands as a literal in both forms of the prefix. Keeping a replaced line under the previous tag also works only because the two single-system tags happen to be equally long. A change to the line's layout can therefore miss one of these places and spoil samples already saved in profiles. Please give the layout one home in this file. Saved lines, growth figures and the public functions must stay as they are.

A history line consists of a prefix that ends in "Date=", followed by the date, a blank, the time, and then a blank, a key and a count for each entry of kFigures. Nothing in the present code states that layout as a whole. FindPreviousSample takes it apart with its own loop over kFigures, NextHistory puts it together with another loop, and HistoryPrefix contains the literal "Date=" twice, once for each kind of key.

The results are correct today, so this is a matter of maintenance and not of a wrong figure. The reader and the writer must agree on the text, yet they sit in different functions, each mixed with a different job. FindPreviousSample also picks the line and judges the day, while NextHistory also decides whether anything has to be written. Someone who changes the writer has no hint that the matching reader is elsewhere. A mismatch would not fail loudly either, because a key that is not found simply leaves its counter at 0.

The retagging in ApplyHistory is the most fragile part. It builds the "# Alx " line by putting kPreviousTag in front of update.previous_line with the first kPreviousTag.size() characters cut off. The text being cut off is the latest tag, though, so the code measures the wrong constant. It works because both tags are six characters long, and a comment has to say so. If kPreviousTag ever grew to seven characters, the cut would also take the "D" of "Date=".

I want a small pair of helpers in the anonymous namespace, next to the tags. ParseSample takes the text after the prefix and returns its date and counters, and FormatSample takes a SampleStamp and the counters and returns that same text. With the two side by side under one comment that describes the layout, a change to one is hard to make without seeing the other. A third helper, AsPreviousLine, puts a latest line under the previous tag, and a kDateKey constant replaces the two literals.

A table-driven description that generates both the reader and the writer would go further, but kFigures already is that table for the counters. Only the date and time remain outside it, and they do not justify more machinery. I also decide against a static_assert that the two tags are equally long. It would protect the present arithmetic, whereas cutting by kLatestTag.size() removes the dependency altogether.

The helpers stay internal to this file. The scan code calls FindPreviousSample, Growth and NextHistory, and the profile update code calls ApplyHistory, so those signatures and their results have to remain as they are. PreviousSample keeps its members too. ParseSample returns a small struct of its own, because whether a line was found and whether it is from the same day are judgements of FindPreviousSample and not contents of the line.

The day comparison needs care. At present both the text after the prefix and sample_date must have at least kDateLength characters, and then their first eight characters must match. ParseSample returns at most eight characters as the date, so FindPreviousSample can require that this date has exactly kDateLength characters and equals the first eight of sample_date. A sample_date that is too short yields a shorter view, which cannot equal eight characters, so the second size check becomes unnecessary.

The first size check must not go with it. Suppose the line is cut off as "# Alg Date=2024" and sample_date is also "2024". The present code finds four characters, fewer than eight, and sets same_day to false. A bare comparison of the two views would find them equal and report the same day. With the length test kept, the new condition still gives false.

Now take an intact line, "# Alg Date=20240305 10:00:00 Writes=100 WaitBusy=2 RollBacks=3 OverFlows=0", with the sample date "20240305". The present loop yields the counters 100, 2, 3 and 0, and same_day is true. ParseSample yields the date "20240305" and the same four counters, and FindPreviousSample copies them into previous.counters. If the current writes are 140 at 11:00:00 and the other counters are unchanged, both the present code and the new code build "# Alg Date=20240305 11:00:00 Writes=140 WaitBusy=2 RollBacks=3 OverFlows=0". The replaced line becomes "# Alx Date=20240305 10:00:00 Writes=100 WaitBusy=2 RollBacks=3 OverFlows=0" in both cases.

The lifetime of the date is worth a thought, since it is a string_view. ParseSample receives a view into previous.line, and FindPreviousSample uses the date only for the comparison, before it returns previous. Only a bool and the counters are carried over, so no view outlives the string it points into. FormatSample returns an owned string, which NextHistory joins to the prefix.

Two comments need attention. The one in ApplyHistory explains the equal tag lengths, and that remark loses its point once the cut follows the tag that is actually being removed, so it shrinks to saying that the old line is kept under the previous tag. The comment at the top of the file should mention the two sample helpers, so that a reader who looks for the line layout is sent to them first. The comment about the same day still describes the rule correctly and can stay.

Since the saved text must not move, tests should pin exact strings. A useful one builds an update for an empty sensor name and one for a named sensor, compares each line character by character, and feeds the line back to FindPreviousSample to get the same counters. Another should cover a stored date that is cut short together with an equally short sample date, where same_day has to be false. A third should compare the whole "# Alx " line after ApplyHistory, because that is where a wrong cut would show.

@@ -3,7 +3,8 @@
  * them. FindPreviousSample parses the first line with the key's prefix, Growth subtracts it from
  * the current counters on the same day, NextHistory builds the replacement line, and ApplyHistory
  * writes it into the file text. An empty sensor name keeps a latest line plus a copy of the one
- * before it; a named sensor keeps one line.
+ * before it; a named sensor keeps one line. ParseSample and FormatSample hold the layout of what
+ * follows a line's prefix.
  */
 #include "profiles/history.h"
 
@@ -15,17 +16,50 @@
 constexpr std::string_view kLatestTag = "# Alg ";
 constexpr std::string_view kPreviousTag = "# Alx ";
 constexpr std::string_view kSensorTag = "# Alm ";
+constexpr std::string_view kDateKey = "Date=";  // ends every prefix
 constexpr size_t kDateLength = 8;
+
+// What a history line holds after its prefix: "<date> <time>", then " <key><count>" for each
+// figure in kFigures' order. ParseSample reads that text and FormatSample writes it; a change to
+// the layout belongs in both.
+struct StoredSample {
+  std::string_view date;  // fewer than kDateLength characters when the text is cut short
+  Counters counters{};    // a key missing from the text reads 0
+};
+
+StoredSample ParseSample(std::string_view text) {
+  StoredSample sample;
+  sample.date = text.substr(0, kDateLength);
+  for (size_t i = 0; i < kFigures.size(); ++i) {
+    std::string_view history_key = kFigures[i].history_key;
+    size_t at = text.find(history_key);
+    if (at != std::string_view::npos)
+      sample.counters[i] = LeadingNumber(text.substr(at + history_key.size()));
+  }
+  return sample;
+}
+
+std::string FormatSample(const SampleStamp& stamp, const Counters& counters) {
+  std::string text = stamp.date + " " + stamp.time;
+  for (size_t i = 0; i < kFigures.size(); ++i)
+    text += " " + std::string(kFigures[i].history_key) + std::to_string(counters[i]);
+  return text;
+}
+
+// `latest_line` under the previous tag instead of the latest one, otherwise unchanged.
+std::string AsPreviousLine(std::string_view latest_line) {
+  return std::string(kPreviousTag).append(latest_line.substr(kLatestTag.size()));
+}
 
 }  // namespace
 
 std::string HistoryPrefix(const HistoryKey& key) {
-  if (key.sensor.empty()) return std::string(kLatestTag) + "Date=";
+  if (key.sensor.empty()) return std::string(kLatestTag).append(kDateKey);
   std::string name = key.sensor;
   // Control characters in the name become '?' so that the history entry stays on one line.
   for (char& c : name)
     if (static_cast<unsigned char>(c) < 0x20 || c == 0x7f) c = '?';
-  return std::string(kSensorTag) + name + " Date=";
+  return std::string(kSensorTag).append(name).append(" ").append(kDateKey);
 }
 
 PreviousSample FindPreviousSample(const std::vector<std::string>& lines, const HistoryKey& key,
@@ -39,17 +73,12 @@
     break;
   }
   if (!previous.found) return previous;
-  std::string_view sample = std::string_view(previous.line).substr(prefix.size());
+  const StoredSample sample = ParseSample(std::string_view(previous.line).substr(prefix.size()));
   // Same day means the first eight characters after the prefix, the date, match the sample's date;
   // shorter text on either side is never the same day.
-  previous.same_day = sample.size() >= kDateLength && sample_date.size() >= kDateLength &&
-                      sample.substr(0, kDateLength) == sample_date.substr(0, kDateLength);
-  for (size_t i = 0; i < kFigures.size(); ++i) {
-    std::string_view history_key = kFigures[i].history_key;
-    size_t at = sample.find(history_key);
-    if (at != std::string_view::npos)
-      previous.counters[i] = LeadingNumber(sample.substr(at + history_key.size()));
-  }
+  previous.same_day = sample.date.size() == kDateLength &&
+                      sample.date == sample_date.substr(0, kDateLength);
+  previous.counters = sample.counters;
   return previous;
 }
 
@@ -67,9 +96,7 @@
   if (previous.same_day && current == previous.counters) return std::nullopt;
   HistoryUpdate update;
   update.key = key;
-  update.line = HistoryPrefix(key) + stamp.date + " " + stamp.time;
-  for (size_t i = 0; i < kFigures.size(); ++i)
-    update.line += " " + std::string(kFigures[i].history_key) + std::to_string(current[i]);
+  update.line = HistoryPrefix(key) + FormatSample(stamp, current);
   if (key.sensor.empty() && previous.found) update.previous_line = previous.line;
   return update;
 }
@@ -85,10 +112,8 @@
     for (const std::string& line : SplitLines(contents))
       if (!StartsWith(line, kLatestTag) && !StartsWith(line, kPreviousTag)) append(line);
     append(update.line);
-    // The old latest line is kept with its tag swapped for the previous tag, both six characters
-    // long.
-    if (!update.previous_line.empty())
-      append(std::string(kPreviousTag) + update.previous_line.substr(kPreviousTag.size()));
+    // The old latest line is kept under the previous tag.
+    if (!update.previous_line.empty()) append(AsPreviousLine(update.previous_line));
     return rewritten;
   }
   const std::string prefix = HistoryPrefix(update.key);
